The hostile-peer test of the station runs all misbehaving far ends inside one test per TCP role. When a fatal check stops one peer's read, the peers after it are never tried, and a single peer cannot be run or reported by itself. Make each combination of role and peer its own test, with both readable in its name. Also cover two far ends that are missing today: one that sends the start of a reply and then stays connected in silence, and one that hangs up without sending a byte. The existing checks must stay as they are.

The fixture takes a `const char*` as its parameter, which is the address of the role, and the test body loops over `kCases` for that address. Only two tests therefore exist, `WiFiSwitch` and `M2MClient`, and each of them covers every misbehaving peer in turn. The peer's name appears only in the `SCOPED_TRACE` text and in the line the loop prints after each read, so a test report cannot say which peers passed.

The loop has a worse effect than coarse names. The checks inside it include fatal ones, such as `ASSERT_TRUE(peer.server->ok())`, and a fatal check in googletest returns from the function it stands in. Here that function is the whole test. If one peer trips a fatal check, the remaining entries of `kCases` are silently skipped for that role. For a test whose value lies in its spread of peers, that is the wrong way to fail.

The peer should therefore be part of the parameter. `::testing::Combine` over the two addresses and `::testing::ValuesIn(kCases)` gives one test per pair, and googletest then does the selecting, reporting and isolating. I also consider keeping the loop and calling a helper from it, so that a fatal check leaves only the helper. That would stop peers from hiding each other, but it would still not let me run one peer alone. An environment variable that picks a peer would be a second filter beside the one the framework already has.

The loop body itself does not need to change. I make it a member function of the fixture, `readAndCheck`, which takes the address and the `HostileCase`. The names `address` and `hostile` keep their meaning inside it, and a member function can use `folder`, `working`, `clock` and `timers` just as the test body does. The function returns `void`, which the fatal googletest macros require. The `TEST_P` then only unpacks the parameter and calls it.

Isolation also improves. At present the fixture's temporary folder and its `ManualClock` are shared by all peers of a role, so a later peer starts at whatever time the earlier ones left behind. With one test per pair, each read starts with a fresh folder and with the clock at ten o'clock on the fixture's date. A peer's result then no longer depends on its position in the table.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter suffix, while the peers' names contain blanks and hyphens. `testName` joins the role and the peer and turns both characters into underscores. For `127.0.0.5` with the peer `listener vanishes`, the present generator gives `WiFiSwitch`, and the new one gives `WiFiSwitch_listener_vanishes`. For `kM2MAddress` with `silent mid-reply`, the name becomes `M2MClient_silent_mid_reply`. I prefer this to respelling the table entries as identifiers, since the entries also serve as readable text in the trace.

One consequence is visible to whoever runs the tests: a filter that ends exactly in `/WiFiSwitch` or `/M2MClient` no longer matches anything. A filter with a trailing wildcard, such as `*/WiFiSwitch*`, selects the whole role as before. If a build script names the two old tests literally, it has to be adapted, and that still has to be checked.

The parameter now contains a `HostileCase`, and googletest prints parameters when it lists tests and when one fails. Without help it would dump the raw bytes of the structure, including those of a `std::function`, which are useless to read and can differ between runs. A small `PrintTo` beside the structure writes the name instead. It is found by argument-dependent lookup because it lives in the same namespace as the type. It needs `<ostream>`, and the tuple type needs `<tuple>`.

With peers this cheap to add, two gaps in the table are worth closing. The first is a far end that begins a reply and then says nothing more while the connection stays open. The neighbouring reset peer sends the same `X@R0101`, but the end of its connection can tell the link that nothing more will come. In the new case only the reply limit can do that. `Peer::bytesSent` guards the send, so the fragment goes out once although the behaviour is called before every step.

The second is a far end that accepts and hangs up at once with nothing sent, while its listener stays. The `listener vanishes` peer also sends nothing, but it destroys the whole server. The new peer differs because a further connection attempt would still be accepted. I use the same `peerClosed(0)` guard as the reset peer, so that the connection is closed once rather than at every step.

Neither new peer needs an expectation of its own. A link collects a reply for 12 seconds, or for 120 seconds at the M2M client, and then hands the judge whatever arrived, possibly nothing. A fragment followed by silence therefore ends at that limit at the latest, and so does an empty connection. I do not pin an exact `ReadState` for either, because which failed state the judge picks for a fragment is not this test's concern. Both should probably end in the same failed states as the peers that already send a fragment or nothing.

What the tests should pin down is that every pair runs the same checks, including the last one, that the link takes the next read. `readAndCheck` keeps that ending and the `shutDown()` after it. The comment at the top of the file has to mention the two new behaviours and say that each pair is a test of its own, so that a reader knows where to add the next peer and what to filter for.

@@ -1,7 +1,8 @@
 // The whole station reading a time switch whose far end misbehaves, in both TCP roles (a WiFi
-// time switch and the M2M client): silent, trickling, flooding, closing or resetting mid-reply,
-// vanishing with its listener. Each read ends within its time-out with a failed state and at
-// most one error record, and no tick of the station is held meanwhile.
+// time switch and the M2M client): silent, trickling, flooding, falling silent, closing or
+// resetting mid-reply, hanging up without a byte, vanishing with its listener. Each pair of
+// role and peer is a test of its own. Each read ends within its time-out with a failed state
+// and at most one error record, and no tick of the station is held meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,8 +10,10 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "app/StationApp.h"
 #include "plans/PlanTypes.h"
@@ -51,6 +54,14 @@
     PeerBehaviour act;
 };
 
+// Shows a case by its name where the test framework prints a test's parameter.
+void PrintTo(const HostileCase& hostile, std::ostream* out) {
+    *out << hostile.name;
+}
+
+// The parameter of one test: the address (which decides the role) and the far end there.
+using HostileRead = std::tuple<const char*, HostileCase>;
+
 bool connected(Peer& peer) {
     if (!peer.server) return false;
     peer.server->acceptPending();
@@ -81,6 +92,18 @@
          peer.server->send(0, "X@R0101");
          peer.server->resetConnection(0);
      }},
+    // The start of a reply, then nothing more on a connection that stays open.
+    {"silent mid-reply",
+     [](Peer& peer, double) {
+         if (!connected(peer) || peer.bytesSent > 0) return;
+         peer.bytesSent += static_cast<int>(peer.server->sendWithoutWaiting(0, "X@R0101"));
+     }},
+    // Not a byte sent, and the listener stays: a further connection would be accepted.
+    {"hang up at once",
+     [](Peer& peer, double) {
+         if (!connected(peer) || peer.server->peerClosed(0)) return;
+         peer.server->closeConnection(0);
+     }},
     {"listener vanishes",
      [](Peer& peer, double) {
          if (connected(peer)) peer.server.reset();
@@ -92,17 +115,16 @@
     return state != ReadState::Reading && state != ReadState::ReadingAgain;
 }
 
-class StationHostilePeers : public ::testing::TestWithParam<const char*> {
+class StationHostilePeers : public ::testing::TestWithParam<HostileRead> {
   protected:
     test::TempFolder folder;
     const WorkingFolder working = folder.workingFolder();
     ManualClock clock{fromLocal(2026, 12, 9, 10, 0, 0)};
     VirtualTimerService timers{clock};
-};
-
-TEST_P(StationHostilePeers, EveryReadEndsFailedWithinItsWaitAndNoTickIsHeld) {
-    const std::string address = GetParam();
-    for (const HostileCase& hostile : kCases) {
+
+    // Starts a station with one location at `address`, reads it while the far end there
+    // behaves as `hostile` says, and checks how the read ended.
+    void readAndCheck(const std::string& address, const HostileCase& hostile) {
         SCOPED_TRACE(std::string(hostile.name) + " at " + address);
         Peer peer{std::make_unique<LoopbackServer>(address)};
         ASSERT_TRUE(peer.server->ok());
@@ -154,13 +176,28 @@
         EXPECT_FALSE(readFinished(*location)) << "state " << location->readState;
         app.shutDown();
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Roles, StationHostilePeers, ::testing::Values("127.0.0.5", kM2MAddress),
-                         [](const auto& info) {
-                             return std::string(info.param) == kM2MAddress ? "M2MClient"
-                                                                           : "WiFiSwitch";
-                         });
+};
+
+TEST_P(StationHostilePeers, EveryReadEndsFailedWithinItsWaitAndNoTickIsHeld) {
+    const auto& [address, hostile] = GetParam();
+    readAndCheck(address, hostile);
+}
+
+// "WiFiSwitch_listener_vanishes": the role, then the peer's name with the characters that a
+// test name cannot hold replaced.
+std::string testName(const ::testing::TestParamInfo<HostileRead>& info) {
+    const auto& [address, hostile] = info.param;
+    std::string name = std::string(address) == kM2MAddress ? "M2MClient_" : "WiFiSwitch_";
+    name += hostile.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, StationHostilePeers,
+                         ::testing::Combine(::testing::Values("127.0.0.5", kM2MAddress),
+                                            ::testing::ValuesIn(kCases)),
+                         testName);
 
 }  // namespace
 }  // namespace quirn
